When bench_encoders runs with a --chunk that is not a multiple of 256, the throughput rows for Q2_K to Q6_K count source bytes that never get encoded, so the figures come out too high. Those rows should time exactly the values they count, whatever chunk is given.

The super-block rows cut their source into pieces of `opt.chunk` values and credit every piece in full: the encode rows count `4.0 * kq_passes * opt.chunk` bytes and the fused rows count `2.0 * kq16`. The super-block types only store whole blocks of 256 values, and `encoded_size` drops whatever follows the last full block. `opt.chunk` is probably rounded only to a multiple of 32, which suits the smaller block types but not these.

With `--chunk 128`, each call covers 128 / 256 = 0 blocks, so an encode row times almost empty calls while crediting 512 bytes per pass. With `--chunk 288`, each call encodes one block and skips 32 values, so a ninth of the credited bytes is never encoded. With `kq_chunk`, 128 becomes 256 and 288 becomes 512, and each pass encodes one or two complete blocks and counts exactly those values. A chunk that is already a multiple of 256, such as 32768, keeps its size.

I could round `opt.chunk` itself to 256, but that would also alter the rows for the 32-value types, where a small chunk is a legitimate thing to measure. Rounding up for these rows alone leaves the others as they are, and it can never reach zero. The larger chunk may not fit buffers sized for `opt.chunk`, so these rows need their own input and output. Q6_K has the largest block, 210 bytes, so its encoded size is enough room for all five types. The input is now always the start of `values`, not whatever the shared `chunk` buffer holds when the rows run, so figures may shift slightly even at the same chunk size.

The last fused piece is safe too: `kq16` is a whole number of megabytes in 2-byte values, hence a multiple of 256, and so is any remainder after steps of `kq_chunk`. `copy_n` is capped at `n16` in case the chunk exceeds the source. The description of the options has to mention the rounding. A useful check is that `--chunk 128` and `--chunk 256` give about the same super-block figures.

@@ -14,7 +14,8 @@
 // each figure is the best of --reps passes.
 //
 // Then the super-block types (Q2_K ... Q6_K), which search and so run
-// slower: the same rows on a source of --kq-mb megabytes (default 16), and
+// slower: the same rows on a source of --kq-mb megabytes (default 16), in
+// chunks of --chunk values rounded up to whole super-blocks of 256, and
 // their error: on --error-values values (default 2^22) of normal, Laplace
 // and Student-t(3) weights, the relative RMS error (sqrt of the sum of
 // squared errors over the sum of squares) of the encoder and of the plain
@@ -281,19 +282,25 @@
         print_rows(rows, opt.reps);
     }
 
-    // The super-block types on a smaller source: the same kinds of rows.
+    // The super-block types on a smaller source: the same kinds of rows. An
+    // encoder drops the values after the last whole block, so the chunk is
+    // rounded up to whole super-blocks and has buffers of its own.
     const size_t kq16 = std::min(n16, opt.kq_mb * (1 << 20) / 2);
-    const size_t kq_passes = std::max<size_t>(1, opt.kq_mb * (1 << 20) / (4 * opt.chunk));
+    const size_t kq_chunk = (opt.chunk + kSuperBlockValues - 1) / kSuperBlockValues * kSuperBlockValues;
+    const size_t kq_passes = std::max<size_t>(1, opt.kq_mb * (1 << 20) / (4 * kq_chunk));
+    std::vector<float> kq_values(kq_chunk);
+    std::copy_n(values.begin(), std::min(kq_chunk, n16), kq_values.begin());
+    std::vector<uint8_t> kq_out(encoded_size(GgmlType::Q6_K, kq_chunk));  // the largest of the five
     std::vector<Row> kq_rows;
     for (GgmlType t : kSuperTypes) {
         kq_rows.push_back({"encode f32 -> " + std::string(ggml_type_name(t)),
-                           4.0 * static_cast<double>(kq_passes * opt.chunk), [&, t](SimdLevel l) {
-                               for (size_t p = 0; p < kq_passes; ++p) encode_into_at(l, t, chunk, out.data());
+                           4.0 * static_cast<double>(kq_passes * kq_chunk), [&, t](SimdLevel l) {
+                               for (size_t p = 0; p < kq_passes; ++p) encode_into_at(l, t, kq_values, kq_out.data());
                            }});
         kq_rows.push_back({"BF16 -> " + std::string(ggml_type_name(t)) + " fused", 2.0 * kq16, [&, t](SimdLevel l) {
-                               for (size_t done = 0; done < kq16; done += opt.chunk) {
-                                   const size_t n = std::min(opt.chunk, kq16 - done);
-                                   transcode_at(l, DType::BF16, t, bf16.data() + 2 * done, n, out.data());
+                               for (size_t done = 0; done < kq16; done += kq_chunk) {
+                                   const size_t n = std::min(kq_chunk, kq16 - done);
+                                   transcode_at(l, DType::BF16, t, bf16.data() + 2 * done, n, kq_out.data());
                                }
                            }});
     }
